A zero formatted with the standard percent code P comes out with a doubled leading zero: an integer or floating-point 0 under "P" reads "00.00%", and under "P0" it reads "00%". It should read "0.00%" and "0%". Empty progress and zero rates are ordinary values in the texts shown to users. Percentages of other numbers must stay as they are.

Both formatters treat P the same way: they add 2 to d.Point and pass the number to Fixed with grouping on, then append a percent sign. Moving Point is a correct way to multiply by a hundred as long as the Decimal has digits. Zero is the exception, because it is held with empty Digits and, as far as I can tell, always arrives with Point 0. After the addition it claims two places before the decimal point and has no digits to put there. The whole part is probably printed one character per place, with missing digits read as '0', so both places come out as zeros.

The integer 0 under "P" shows this. Today Point becomes 2, the default precision is 2, and the text is "00.00%". Under "P0" it is "00%". With the zero left unshifted, Point stays 0 and the whole part is a single zero, which gives "0.00%" and "0%". For comparison, the integer 1 under "P0" has the digit "1" with Point 1. The shift takes Point to 3, and the result is "100%" both before and after.

The scaling step is written out twice, once for integers and once for floating-point numbers, and both copies have the same fault. I could put an IsZero check in each copy, but then the same rule and its explanation would have to be kept in step. I prefer one small Percent function next to Fixed that shifts the point for nonzero values and appends the sign. Both P cases then only choose the precision and call it. Making the whole-part printing tolerate a zero with a shifted Point would also work, but it would hide a Decimal in an odd state instead of avoiding it. The fault lies in the scaling, so I correct it there.

A negative floating-point zero also has no digits, so it takes the same path and should print "0.00%", since the minus is probably withheld for anything that is zero after rounding. A tiny nonzero value such as 0.00001 still has a digit, so it is shifted exactly as today, and Fixed rounds it afterwards. The check has to come before the shift and look at the unrounded value, which is what Percent does. The default of two decimals stays at the call sites, as does the use of FromDoubleExact for floating-point input, so nonzero numbers keep their present text.

No signature that other files use changes; callers of FormatComposite simply get the corrected text. A test should pin 0 and 0.0 under both "P" and "P0", and -0.0 under "P". It should also keep a few nonzero cases, such as 1 under "P0" giving "100%" and 0.256 under "P1" giving "25.6%", to show that the scaling itself is untouched.

@@ -218,6 +218,17 @@
             s.push_back(d.DigitAt(d.Point + i));
     }
     return s;
+}
+
+// The value times a hundred with thousands separators and a percent sign: 0.256 with 1 decimal
+// gives 25.6%.
+std::string Percent(Decimal d, int decimals)
+{
+    // Multiplying by a hundred only moves the point. Zero has no digits to move, and a Point of 2
+    // would make IntegerPart print two zeros, as in 00.00%, so it stays where it is.
+    if (!d.IsZero())
+        d.Point += 2;
+    return Fixed(d, decimals, true) + "%";
 }
 
 // Pads the exponent with zeros up to minDigits, not counting the sign: 5 with minDigits 3 and
@@ -553,8 +564,7 @@
         return General(d, p <= 0 ? 0 : p, 1000, code->Letter == 'G');
     case 'P':
     case 'p':
-        d.Point += 2;
-        return Fixed(d, p < 0 ? 2 : p, true) + "%";
+        return Percent(d, p < 0 ? 2 : p);
     default:
         return tl::make_unexpected("format \"" + std::string(format) + "\" does not suit an integer");
     }
@@ -603,11 +613,8 @@
     case 'r':
         return General(shortest(), 0, scientificFrom, true);
     case 'P':
-    case 'p': {
-        Decimal d = FromDoubleExact(v);
-        d.Point += 2;
-        return Fixed(d, p < 0 ? 2 : p, true) + "%";
-    }
+    case 'p':
+        return Percent(FromDoubleExact(v), p < 0 ? 2 : p);
     default:
         return tl::make_unexpected("format \"" + std::string(format) +
                                    "\" does not suit a floating-point number");
